The GIF benchmarks time encoding and reading on a single 1024 x 1024 frame, so work that is repeated for each frame barely shows in the results. Animations of many small frames are an ordinary use of this writer and reader. We want encoding and reading measured on such a file as well, with the same pixel total, and the cost relative to the single frame reported without a limit.

The benchmarks here put one 1024 x 1024 frame through EncodeGif, ReadGif and IndexGifFrame, and the three targets divide each time by the memcpy of the RGBA. With one frame, the LZW loop over 1048576 pixels probably dominates everything else. Whatever the writer and reader do once per frame, such as the colour table, the graphic control extension, the LZW table setup and the allocation of the result's picture, happens once and disappears in that total. If one of those steps became slow, none of the three ratios would move noticeably, although an animation of many small frames would feel it.

I want a second input that differs from the first only in its frame count. Cutting the existing frame into 32 x 32 tiles does that: 32 tiles across and 32 down give 1024 frames, which together hold the same pixels with the same palette and the same transparent index. Generating 1024 separate small pictures would be simpler, but their runs would be cut and distributed differently, so part of any difference would come from the content. Because the pixel total is unchanged, SetRates stays correct as it is: Mpixels/s still divides kPixels by the time, and file_bytes takes the size of the tiled file.

For the targets, I compare the tiled runs with the single-frame runs of the same function, not with the memcpy floor. A ratio to memcpy would mix the LZW cost with the per-frame cost, and the reader would have to divide two numbers to separate them. The existing comment explains why these results carry no limit, and I have no basis for one here either, so ReportedRatio fits. IndexGifFrame takes one picture and returns one frame, so I leave it out of the tiled runs.

The arithmetic of the cut is where a mistake could hide. For the tile at x = 32, y = 0, the first row starts at index 32 and the second at 1056, each 32 indices long. For the last tile, at x = 992, y = 992, the final row starts at 1023 * 1024 + 992 = 1048544 and ends at 1048576, exactly the end of the indices. This holds only while the tile side divides kSide, so a static_assert states it; otherwise the tiles at the right and bottom would reach outside the canvas.

The colour tables show the difference between the two inputs. Today the file has one frame and one table of 256 colours, which is 768 bytes. The tiled file has 1024 such tables, or 786432 bytes, so its file_bytes is larger for that reason alone, and the LZW codes probably compress worse because they start afresh in every frame. The ratios therefore include writing and reading those extra bytes, which is a real cost of small frames. A check worth making by hand is that ReadGif on the tiled file returns 1024 frames with status Ok. The default GifLimits allow 65535 frames, so the count is no obstacle.

@@ -3,6 +3,8 @@
 // ReadGif and IndexGifFrame against a memcpy of the frame's RGBA (the block
 // decoders' floor). Reported, not held to a limit: LZW is a byte-serial
 // loop whatever we do, and there is no other GIF writer here to compare with.
+// EncodeGif and ReadGif also run on the same picture cut into 1024 frames of
+// 32 x 32, against the one frame: what a frame costs beyond its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,26 @@
     frame.indices.push_back(image.alpha[p] == 0 ? 0 : static_cast<std::uint8_t>(1 + image.index[p] % 255));
   }
   return frame;
+}
+
+constexpr std::int32_t kTileSide = 32;
+static_assert(kSide % kTileSide == 0, "the tiles must cover the picture exactly");
+
+// The frame cut into tiles, each a frame at its place on the canvas with its
+// own copy of the palette: the same pixels in many small images.
+std::vector<datfile::GifIndexedFrame> CutIntoTiles(const datfile::GifIndexedFrame& whole) {
+  std::vector<datfile::GifIndexedFrame> tiles;
+  for (std::int32_t y = 0; y < whole.height; y += kTileSide) {
+    for (std::int32_t x = 0; x < whole.width; x += kTileSide) {
+      tiles.push_back({x, y, kTileSide, kTileSide, whole.palette, {}, whole.transparent, whole.delay, whole.disposal});
+      std::vector<std::uint8_t>& indices = tiles.back().indices;
+      for (std::int32_t row = y; row < y + kTileSide; ++row) {
+        const auto first = whole.indices.begin() + (std::ptrdiff_t{row} * whole.width + x);
+        indices.insert(indices.end(), first, first + kTileSide);
+      }
+    }
+  }
+  return tiles;
 }
 
 void SetRates(benchmark::State& state, std::size_t file_size) {
@@ -65,10 +87,31 @@
     }
     SetRates(state, gif->size());
   });
+
+  const auto tiles = std::make_shared<const std::vector<datfile::GifIndexedFrame>>(CutIntoTiles(frame->at(0)));
+  const auto tiled_gif =
+      std::make_shared<const std::vector<std::uint8_t>>(datfile::EncodeGif(kSide, kSide, 0, *tiles).value);
+  benchmark::RegisterBenchmark("EncodeGif/1024_frames_32x32", [tiles, tiled_gif](benchmark::State& state) {
+    for (auto _ : state) {
+      const auto file = datfile::EncodeGif(kSide, kSide, 0, *tiles);
+      benchmark::DoNotOptimize(file.value.data());
+    }
+    SetRates(state, tiled_gif->size());
+  });
+  benchmark::RegisterBenchmark("ReadGif/1024_frames_32x32", [tiled_gif](benchmark::State& state) {
+    for (auto _ : state) {
+      const auto read = datfile::ReadGif(*tiled_gif);
+      benchmark::DoNotOptimize(read.value.frames.data());
+    }
+    SetRates(state, tiled_gif->size());
+  });
+
   const std::vector<std::string> floor = {"MemcpyFloor/rgba_1024x1024"};
   return {ReportedRatio("EncodeGif / memcpy of the RGBA", "EncodeGif/1024x1024", floor),
           ReportedRatio("ReadGif / memcpy of the RGBA", "ReadGif/1024x1024", floor),
-          ReportedRatio("IndexGifFrame / memcpy of the RGBA", "IndexGifFrame/1024x1024", floor)};
+          ReportedRatio("IndexGifFrame / memcpy of the RGBA", "IndexGifFrame/1024x1024", floor),
+          ReportedRatio("EncodeGif, 1024 small frames / one", "EncodeGif/1024_frames_32x32", {"EncodeGif/1024x1024"}),
+          ReportedRatio("ReadGif, 1024 small frames / one", "ReadGif/1024_frames_32x32", {"ReadGif/1024x1024"})};
 }
 
 }  // namespace velmora_bench
